Some Open dialog tests promise that nothing changes, but they look at too little to prove it. The random-key test only counts the entries in the temporary tree, so an overwritten programming file would pass. The tests for closing without a choice and for refusing an invalid file compare only a few fields of the set and do not look at the disk. These tests should fail when any channel, image entry, option or text of the set changes, or when an entry on disk is added, lost or altered, and they should name what differs.

These tests exist to show that the Open dialog leaves things alone when it should. I start from what they measure, because a check that promises "nothing changed" is only as good as the state it compares. In three tests the measurement is much narrower than the promise.

The clearest case is the test that feeds the dialog 300 runs of random keys. Its `count_files` lambda walks the temporary tree and returns the number of entries, and the last assertion compares that number with `files_before`. A count shows that an entry was added or removed. It says nothing about contents, and an added entry can cancel out a lost one.

Take a tree that holds `c`, `d`, `c/radio` and `c/radio/A1.RPD`, so that the count is 4. Suppose the dialog truncated `A1.RPD` to zero bytes during one of the runs. The walk still finds 4 entries, 4 equals 4, and the test passes although a programming file is destroyed. Renaming `A1.RPD` to `B1.RPD` also keeps the count at 4. For a program whose job is to look after these files, overwriting one is the worst thing that random keys could do.

The test that closes the dialog without choosing a file has a similar hole. It copies the whole of `data.ChBuf` into `before`, then compares only `before[0].RxFStr`. If closing changed the transmit frequency of the first channel, or anything in the second one, the copy would hold the evidence and no assertion would read it. The disk is not examined at all.

The test for files that cannot be opened checks `CurFName`, `SerNo` and `JFlag`. `ReadProgramFile` is declared to change nothing when the file cannot be read or is not a complete programming file, and that contract covers far more than two texts. A reader that copied half an image before noticing a short file would leave `SerNo` alone if it stopped before decoding, and the test would still be satisfied.

I want one way of recording the disk and one way of comparing the set, both in the fixture, so that the three tests use the same measure. `Disk` walks the tree and maps each relative path to "dir" for a directory, or to "file " followed by the bytes for a file. The prefix keeps a directory distinct from a file, even from one whose contents happen to be the word "dir".

`DiskChanges` takes such a record and compares it with the tree as it is now. It returns lines such as "gone: ", "changed: " or "new: " followed by the path. I prefer this to comparing the two maps directly with `EXPECT_EQ`, because a failed comparison would print the bytes of whole programming files, and a complete one has 2557 of them. With the list, the truncated file above gives "changed: c/radio/A1.RPD", and the rename gives "gone: c/radio/A1.RPD" and "new: c/radio/B1.RPD".

For the set I considered comparing two `ProgramData` objects as a whole. That type has no equality operator, and I would not want one here even if it had. It also holds editor state, which closing the dialog is meant to alter: the closing test expects `JFlag` to be 1 afterwards, whatever it was before. So `SetChanges` covers the channel table, the image, the radio-wide options, the band and size, and the texts including the file name, and it leaves the editor fields to the explicit assertions.

`data_buffer` does have a defaulted equality, so each channel record can be compared in full, tone numbers and flags included. Suppose closing the dialog changed `data.ChBuf[1].RxFStr` from "___.____" to "151.0000". The present assertion reads record 0 only and passes. `SetChanges` returns a list with the single line "ChBuf 1", and the comparison with an empty list fails and names the record. The index is that of the array, so it is one less than the channel number.

The options and texts go through two small tables of names and member pointers. Written out as separate comparisons they would be some fifteen near-identical lines, in which a wrong field name is easy to miss. With the tables, covering another field later takes one more entry.

The moment of recording matters in the test for unreadable files. There the hook may delete the file, or put a directory in its place, between the listing and the Enter. A disk record taken before the dialog starts would blame the dialog for the test's own change. I therefore record both the set and the disk inside the hook, straight after `c.meanwhile()`, so any later difference comes from the handling of the Enter or of the key that dismisses the message.

This also guards the hook itself. If it did not run, `disk` would stay empty and every entry in the tree would be reported as new. For the case with wrong contents `meanwhile` does nothing, so today a hook that is never called would go unnoticed there. In the closing test no hook is involved, and recording just before the keys are queued is enough.

There are limits that I accept. `Disk` asks `is_directory`, which follows links, so it is not suited to a tree with a loop of links; as far as I can tell the three tests create no links. The random-key test compares the disk once at the end, as the count does today, so it names the damaged file but not the run that damaged it. A write that is undone before the end would also escape. I do not compare the set in that test, because random keys may legitimately open a valid file and replace it.

All of this should hold with the program as it stands. `LoadFile` is described as browsing and reading, so it has no reason to write, and a refused file is documented as changing nothing. The existing assertions on `CurFName`, `SerNo` and `JFlag` stay, since they state the expected values outright. The single-frequency comparison is absorbed by the wider one, and the entry count is absorbed by the disk comparison, because any change in the count means at least one path that is gone or new.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -149,6 +150,61 @@
     platform::Installed().console = std::move(console);
     hl.console = raw;
     return raw;
+  }
+
+  // Everything below the temporary root by relative path: "dir" for a directory, "file " and the
+  // bytes for a file. Meant for trees without links, which is_directory would follow.
+  std::map<std::string, std::string> Disk() const {
+    std::map<std::string, std::string> disk;
+    for (const auto& e : fs::recursive_directory_iterator(tree.root()))
+      disk[e.path().lexically_relative(tree.root()).string()] =
+          e.is_directory() ? std::string("dir") : "file " + TempTree::Read(e.path());
+    return disk;
+  }
+  // What differs on the disk since `before` was taken, one line for each entry. Only names are
+  // given, so a failed check does not print whole programming files.
+  std::vector<std::string> DiskChanges(const std::map<std::string, std::string>& before) const {
+    std::vector<std::string> changes;
+    const auto now = Disk();
+    for (const auto& [name, what] : before) {
+      auto it = now.find(name);
+      if (it == now.end()) {
+        changes.push_back("gone: " + name);
+      } else if (it->second != what) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+    return changes;
+  }
+  // The parts of the programming set that differ from `before`. The editor's state is left out,
+  // because closing the dialog changes it on purpose.
+  static std::vector<std::string> SetChanges(const ProgramData& before) {
+    constexpr std::pair<const char*, std::string ProgramData::*> texts[] = {
+        {"SerNo", &ProgramData::SerNo},         {"PriChStr", &ProgramData::PriChStr},
+        {"HomeChStr", &ProgramData::HomeChStr}, {"LastChStr", &ProgramData::LastChStr},
+        {"CurFName", &ProgramData::CurFName},
+    };
+    constexpr std::pair<const char*, uchar ProgramData::*> options[] = {
+        {"PSavEd", &ProgramData::PSavEd},       {"PSavTim", &ProgramData::PSavTim},
+        {"TOTTime", &ProgramData::TOTTime},     {"BeepEd", &ProgramData::BeepEd},
+        {"ScanEd", &ProgramData::ScanEd},       {"ScanWTime", &ProgramData::ScanWTime},
+        {"ScanDTime", &ProgramData::ScanDTime}, {"PScanEd", &ProgramData::PScanEd},
+        {"PriSTime", &ProgramData::PriSTime},   {"EEpSize", &ProgramData::EEpSize},
+        {"HomeChEd", &ProgramData::HomeChEd},
+    };
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < before.ChBuf.size(); ++i)
+      if (data.ChBuf[i] != before.ChBuf[i]) changes.push_back("ChBuf " + std::to_string(i));
+    if (data.eepdata != before.eepdata) changes.push_back("eepdata");
+    if (data.MODEL != before.MODEL) changes.push_back("MODEL");
+    if (data.MaxChNo != before.MaxChNo) changes.push_back("MaxChNo");
+    for (const auto& [name, text] : texts)
+      if (data.*text != before.*text) changes.push_back(name);
+    for (const auto& [name, option] : options)
+      if (data.*option != before.*option) changes.push_back(name);
+    return changes;
   }
 
   std::string file;  // a complete programming file of the fixture's set
@@ -422,13 +478,15 @@
     data.InFlag = 3;
     data.JobX = 50;
     data.JobY = 8;
-    const auto before = data.ChBuf;
+    const ProgramData before = data;
+    const auto disk = Disk();
     for (int k : c.keys) Keys({k});
     // Run also checks that the closing key was the last one needed and that no window stays on the
     // stack.
     Run(LoadFile);
     EXPECT_EQ(data.CurFName, "C:\\KEEP.RPD") << c.what;
-    EXPECT_EQ(data.ChBuf[0].RxFStr, before[0].RxFStr) << c.what;
+    EXPECT_EQ(SetChanges(before), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(DiskChanges(disk), std::vector<std::string>{}) << c.what;
     EXPECT_EQ(data.JFlag, 1u) << c.what;
     EXPECT_EQ(platform::Video().cur_x, 50) << c.what;
     EXPECT_EQ(platform::Video().cur_y, 8) << c.what;
@@ -893,13 +951,23 @@
     // Two keys left means that Enter and Space are outstanding, so the change happens just before
     // Enter.
     console->hook_at = 2;
-    console->hook = c.meanwhile;
+    // The set and the disk are recorded after that change, so whatever differs later is the work
+    // of the dialog. A hook that never ran leaves both records blank and fails the checks below.
+    ProgramData before;
+    std::map<std::string, std::string> disk;
+    console->hook = [&] {
+      c.meanwhile();
+      before = data;
+      disk = Disk();
+    };
     Run(LoadFile);
     // The box is already closed here, but the console still holds the picture from its last wait
     // for a key, which shows the message.
     EXPECT_TRUE(MessageShown("  Invalid File !")) << c.name;
     EXPECT_EQ(data.CurFName, "C:\\KEEP.RPD") << c.name;
     EXPECT_EQ(data.SerNo, "654321") << c.name;
+    EXPECT_EQ(SetChanges(before), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(DiskChanges(disk), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(data.JFlag, 1u) << c.name;
   }
 }
@@ -1170,15 +1238,9 @@
   MapDrive('F', (tree / "gone").string());
   // The seed is fixed, so each run of the test sends the same keys.
   std::mt19937 rng(11);
-  auto count_files = [&] {
-    std::size_t n = 0;
-    // By default the iterator does not enter linked directories. Directories count as entries too,
-    // so a new one would also be noticed.
-    for (auto it = fs::recursive_directory_iterator(tree.root()); it != fs::recursive_directory_iterator(); ++it)
-      ++n;
-    return n;
-  };
-  const std::size_t files_before = count_files();
+  // Names and contents are both recorded, so a file overwritten in place is noticed as well as a
+  // new file or directory.
+  const auto disk = Disk();
   for (int run = 0; run < 300; ++run) {
     // A run may end with keys left over, which must not reach the next one. Nothing else is reset,
     // so the drive and directory reached carry over.
@@ -1211,7 +1273,7 @@
     EXPECT_EQ(windows.WCnT, 0) << run;
     EXPECT_EQ(data.JFlag, 1u) << run;
   }
-  EXPECT_EQ(count_files(), files_before);
+  EXPECT_EQ(DiskChanges(disk), std::vector<std::string>{});
 }
 
 }  // namespace
